A signal that asks the program to end, SIGTERM or SIGHUP at the end of a session or SIGINT from a terminal, kills it on the spot once its window is up. The shutdown work after the message loop is skipped, so settings and log may go unsaved and server sessions stay open. Such a signal should close the program the way the operator does, note the signal in the log and give the normal exit status. A repeat of the same signal must still end it at once. Signals during start-up, and signals already ignored or handled, should behave as they do now.

ProgramMain does its closing work in code that runs after `app.exec()` returns. It waits for the remaining tasks there, up to the 10000 ms of `KClosingTasksWaitMs`, and the program then frees its server connections and finalises its units. That finalisation is also where the data module saves settings and log. All of this depends on the message loop ending in the ordinary way, which today means that somebody closes the window.

SIGTERM, SIGHUP and SIGINT do not take that route. Nothing around the loop deals with them, so unless something else in the program does, their default action applies and the process dies inside `app.exec()`. Take SIGTERM, number 15, sent while the window is idle. Under the present lines `result` is never assigned from the loop, `WaitForTasks` is never called, and a shell reports status 143. With the change, the log gets "Application.Close:signal 15", the window is asked to close, `app.exec()` returns 0, and the closing code runs as it does after a click on the close button.

A signal handler cannot do this work itself, because neither logging nor any Qt call is safe inside one. So `CloseRequested` only writes the signal's number as one byte into a pipe and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end wakes the message loop, and there it is safe to call `LogI` and `QCoreApplication::quit()`. Setting a flag and polling it with a timer would also work, but it would wake an idle program for nothing and add a delay.

I use `quit()` rather than `exit(0)` on purpose. The program is built against Qt 6, as `QLibraryInfo::path` shows, and there `quit()` first asks the windows to close, so the main window's own close handling gets its turn. A window that refuses to close keeps the program running, which is the same answer the operator would get. I expect the main window to accept, but its `closeEvent` still has to be checked for that.

That possible refusal, together with the wait for tasks, is why a repeated signal needs a way through. `SA_RESETHAND` restores the default action of a signal after its first delivery, so a second SIGTERM ends the process at once, as the first one does today. The reset applies to each signal separately. This matters because a session manager may send SIGTERM and SIGHUP in quick succession, and that pair must not cut the orderly shutdown short. The second byte then at most causes another `quit()`, which does no harm.

`Listen()` runs immediately before `app.exec()` and not earlier. `quit()` has no effect while the main loop is not running, so a request picked up by event processing during start-up or inside `AShown` would be lost. A signal that arrives before this point therefore keeps its present effect. The object itself is declared before the `try` block, so it outlives the closing steps and the finalisation of the units. A first SIGHUP that arrives while the log is being saved then only leaves a byte in the pipe. It is also declared after the application object, so the notifier is destroyed while that object still exists.

Only signals whose disposition is `SIG_DFL` are taken over. A program started under nohup has SIGHUP set to ignored and should go on ignoring it, and a handler installed by somebody else is not ours to replace. The destructor restores the default for exactly the signals that were taken, so a process that calls `ProgramMain` again starts clean. The pipe is opened with `O_CLOEXEC`, because a freshly installed build can be started during closing and should not inherit the descriptors. `O_NONBLOCK` makes sure that the handler can never block on a full pipe. If the pipe cannot be created, no handler is installed and signals act as they do now.

Callers see one difference. `ProgramMain` now returns to them after such a signal, with the loop's exit status, where the process used to vanish. The demo also runs through `ProgramMain` and so gets the same orderly end. The signature and the order of the closing steps stay as they are.

A test should start the program as a child process, wait until the loop runs and send SIGTERM. It should then expect a normal exit with status 0 and the line with signal 15 in the saved log. The same run with SIGINT should log signal 2. A further case starts the child with SIGHUP ignored, sends SIGHUP, and expects the program to keep running.

@@ -13,10 +13,16 @@
 #include "UnitInit.h"
 
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace zelvo {
 
@@ -24,6 +30,64 @@
 // Long enough for the restart after an update, short enough that a hanging request cannot keep
 // a closed program alive.
 constexpr int KClosingTasksWaitMs = 10000;
+
+// The write end of the pipe that takes a signal from its handler to the message loop.
+std::atomic<int> GCloseRequestFd{-1};
+
+void CloseRequested(int ASignal)
+{
+    const int error = errno;
+    const char number = static_cast<char>(ASignal);
+    [[maybe_unused]] const auto written = ::write(GCloseRequestFd, &number, 1);
+    errno = error;
+}
+
+// Closes the program the way the operator does when a signal asks it to end. The same signal a
+// second time ends it at once.
+class TCloseRequests
+{
+public:
+    ~TCloseRequests()
+    {
+        for (const int number : FSignals)
+            std::signal(number, SIG_DFL);
+        FNotifier.reset();
+        for (const int fd : FPipe)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    void Listen()
+    {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        GCloseRequestFd = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            char number = 0;
+            if (::read(FPipe[0], &number, 1) != 1)
+                return;
+            LogI(QStringLiteral("Application.Close:signal %1").arg(int(number)));
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &CloseRequested;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            // A signal that is ignored (nohup) or handled already stays as it is.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                FSignals.append(number);
+        }
+    }
+
+private:
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    QList<int> FSignals;
+};
 } // namespace
 
 int ProgramMain(int& argc, char** argv, const std::function<void(TfrmMain&)>& AShown)
@@ -38,6 +102,8 @@
     ShareNewFilesWithProgramGroup();
     RegisterProgramUnits();
     QTranslator qtTexts;
+    // Lives until the units are finalised, so that a late signal does not cut the closing short.
+    TCloseRequests closeRequests;
     int result = 0;
     try {
         InitUnits();
@@ -63,6 +129,8 @@
         window.show();
         if (AShown)
             AShown(window);
+        // Not earlier: quitting has no effect before the message loop runs.
+        closeRequests.Listen();
         result = app.exec();
         // Work handed to the task pool while closing, like the start of a freshly installed
         // build, ends before the connections and the units it uses go.
